When an FTP server turns a step down, the `cause` we hand back is only the network library's wording, typically something like "QUOT command failed with 550". The server's own explanation (quota used up, permission denied, too many connections) is lost, so a user cannot tell what to fix. A failed FTP request should also give the server's refusal, including replies of several lines, as one readable line of limited length. A time-out must not carry an unrelated earlier reply, but a 421 should be reported. SFTP causes, our own messages and successful results stay as they are.

Every request goes through `Request`, which registers `Discard` as both the write callback and the header callback. For FTP, libcurl hands the lines of the control connection to the header callback, and the comment above `Discard` already says so for MDTM and SIZE. The server's explanation of a refusal therefore reaches this code and is thrown away there.

What remains for the caller is `Request::Error`. It returns the text in `error_` if libcurl wrote one, and `curl_easy_strerror(code)` otherwise. For a refused command that text usually holds the reply code but not the sentence behind it. A 550 may mean a missing file, a missing permission or an existing folder, so the number alone does not help the user.

The natural fix is to keep the reply where it arrives. I give each `Request` a `ServerReply` and register `OnReply` with `CURLOPT_HEADERDATA` pointing at that object. `Error` then appends the reply. Since a `Request` serves one request with its own easy handle, the reply cannot come from an earlier request, even though requests may share a connection.

One alternative is `CURLINFO_RESPONSE_CODE`, but it gives only the number, which the library's text often contains already. Another is a debug callback, but that needs verbose mode and delivers both directions of the conversation, so I would have to filter out our own commands. The header callback already delivers what I need.

The next question is which reply belongs to the failure. Keeping the latest refusal seen would be wrong, because refusals can be harmless. A server without AUTH TLS answers 500 and the connection may continue in plain FTP, and a server without SITE CHMOD refuses a command whose failure is meant to be ignored. So I keep only the latest reply of any kind, and `Refuses` is true only if its code is at least 400. A later 331 or 227 then replaces a harmless 500.

There is one exception to that rule. The library may say goodbye on a connection that it gives up, and the answer 221 could arrive after the refusal but before `Error` is called. `AddLine` ignores a reply with code 221, so it cannot hide the 550 that came before it.

Time-outs need separate care. Suppose a server refuses EPSV with 500 and then goes silent. The failure is the silence, and showing the 500 would mislead. For `CURLE_OPERATION_TIMEDOUT` I therefore append nothing, with one exception: libcurl reports a 421 as a time-out too. In that case the library's text alone says the opposite of what happened, because the server did answer, so `Error` appends the reply when its code is 421.

Replies can span several lines. The first line has a hyphen after the code, and the reply ends with a line that has the same code followed by a space. The lines in between may have no code at all. `ServerReply` remembers in `open_` that a reply is unfinished, removes the code where a line repeats it, and joins the texts with spaces. Outside a reply, a line that does not begin with a valid code is ignored, which covers lines such as "Last-Modified:" that the library makes up itself.

The text comes from a foreign machine and probably ends up in a message on the screen, so it has to be made presentable. `Readable` turns runs of ASCII control characters and spaces into one space and replaces bytes that are not valid UTF-8 with a question mark, since older servers may answer in Latin-1. The collected text is cut at 300 bytes, never inside a character, and three dots mark the cut. A long banner therefore cannot swell the message.

Take a lock folder that the account may not create, where the server answers "550 Permission denied". Today `Discard` accepts the line and drops it, and the cause is the library's text, for example "QUOT command failed with 550". With the new code, `AddLine` stores code 550 and the text "Permission denied", and the cause becomes "QUOT command failed with 550 (server: 550 Permission denied)".

Now take an upload that ends with the three lines "552-Quota exceeded.", "552-Limit is 5 MB." and "552 Upload stopped.". Today none of these sentences survives. With the new code, the first line opens the reply, the second extends it and the third closes it, so the library's text is followed by "(server: 552 Quota exceeded. Limit is 5 MB. Upload stopped.)".

Callers are not disturbed. They treat an empty text from `Rename`, `Lock` and the other operations as success, and `Error` is reached only after a failure, so emptiness keeps its meaning. `Perform` returns its own messages for a give-up and for the deadline before it calls `Error`, so those stay word for word. For SFTP the library hands on no reply lines, so nothing is appended. I still have to check that no test compares a complete FTP refusal text for equality.

There is also a lifetime to respect, because the easy handle holds a raw pointer to the reply. I declare `reply_` before `easy_`, so it is destroyed after the handle. `OnReply` always returns the full length, as `Discard` does, so reading a reply can never make the library abort a transfer.

A test with a scripted FTP server should pin down a one-line refusal, a refusal of several lines including one without a code, and a harmless 500 followed by a different failure. It should also cover silence after a refused command, where no reply may appear, and a 421, where it must. A reply longer than 300 bytes with a multi-byte character at the boundary, and one with a stray Latin-1 byte, would fix the clean-up rules.

@@ -2,7 +2,8 @@
 // The files of a folder on an FTP server (with or without TLS) or an SSH server (SFTP),
 // through libcurl. All requests of one operation go through one multi handle, so they
 // share its connection, and the handle is driven in short steps so that the abort flag
-// and the deadline are looked at every tenth of a second.
+// and the deadline are looked at every tenth of a second. When an FTP server refuses a
+// step, what it replied is told together with the library's own text.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // lock without a deadline before it takes it away.
 constexpr int64_t kLockPollMs = 200;
 constexpr int64_t kLockPatienceMs = 30000;
+// FTP reply codes: from 400 on the server refuses; 221 answers the library's goodbye; with
+// 421 the server closes the connection, which the library reports as a time-out.
+constexpr int kFirstRefusalCode = 400;
+constexpr int kGoodbyeCode = 221;
+constexpr int kHangUpCode = 421;
+// The longest text of a server's reply that goes into a message.
+constexpr size_t kMaxReplyBytes = 300;
 
 bool InitializeLibrary() {
   static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -65,6 +73,50 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character `text` (not empty) starts with; 0 when it
+// starts with none.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies beyond U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) return 0;
+  return length;
+}
+
+// A server's text made fit for a message: each run of spaces and ASCII control characters
+// becomes one space (none at the ends), each byte that is not UTF-8 a "?".
+std::string Readable(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= ' ' || first == 0x7F) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      if (length == 0) {
+        out += '?';
+      } else {
+        out += text.substr(0, length);
+      }
+    }
+    text.remove_prefix(std::max<size_t>(1, length));
+  }
+  return out;
+}
+
 // The folder's path segments, each encoded, joined by "/"; empty for the top folder.
 std::string EncodedFolderPath(const std::string& folder) {
   std::string out;
@@ -128,8 +180,7 @@
   bool tooLarge = false;
 };
 
-// What a request without a body of interest receives (FTP's answers to MDTM and SIZE are
-// handed on as header lines) goes nowhere.
+// The body of a request whose body is of no interest goes nowhere.
 size_t Discard(char*, size_t size, size_t count, void*) {
   return size * count;
 }
@@ -158,8 +209,80 @@
   return length;
 }
 
+// The latest reply of an FTP server, put together from the lines the library hands on.
+// Only the latest counts: an earlier refusal (of AUTH TLS or EPSV, say) that the library
+// got past is not why a request failed. It stays empty for SFTP, which has no such lines.
+class ServerReply {
+ public:
+  void AddLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const int code = CodeOf(line);
+    if (open_) {
+      // Lines between the first and the last may come with the code or without it.
+      const bool coded = code == code_;
+      AddText(coded ? AfterCode(line) : line);
+      open_ = !coded || MoreFollows(line);
+      return;
+    }
+    // Not a reply (the library hands on lines of its own, such as "Last-Modified: ..."),
+    // or the answer to a goodbye, which must not hide the refusal before it.
+    if (code == 0 || code == kGoodbyeCode) return;
+    code_ = code;
+    text_.clear();
+    cut_ = false;
+    AddText(AfterCode(line));
+    open_ = MoreFollows(line);
+  }
+
+  int Code() const { return code_; }
+  bool Refuses() const { return code_ >= kFirstRefusalCode; }
+  // The code and the text of all lines, on one line.
+  std::string Text() const { return std::to_string(code_) + (text_.empty() ? "" : " " + text_); }
+
+ private:
+  // The code a line starts with; 0 when it starts with none.
+  static int CodeOf(std::string_view line) {
+    if (line.size() < 3 || line[0] < '1' || line[0] > '5') return 0;
+    if (line[1] < '0' || line[1] > '9' || line[2] < '0' || line[2] > '9') return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  }
+
+  static std::string_view AfterCode(std::string_view line) { return line.substr(std::min<size_t>(4, line.size())); }
+
+  // Whether a line with a code is not yet the last of its reply.
+  static bool MoreFollows(std::string_view line) { return line.size() > 3 && line[3] == '-'; }
+
+  void AddText(std::string_view text) {
+    if (cut_) return;
+    const std::string readable = Readable(text);
+    if (readable.empty()) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += readable;
+    if (text_.size() <= kMaxReplyBytes) return;
+    // The cut goes in front of a character, never into one.
+    size_t end = kMaxReplyBytes;
+    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    text_.erase(end);
+    text_ += "...";
+    cut_ = true;
+  }
+
+  int code_ = 0;
+  std::string text_;
+  bool open_ = false;  // more lines of the reply are to come
+  bool cut_ = false;   // the text reached its limit
+};
+
+size_t OnReply(char* data, size_t size, size_t count, void* user) {
+  const size_t length = size * count;
+  static_cast<ServerReply*>(user)->AddLine(std::string_view(data, length));
+  return length;
+}
+
 // A handle for one request to the place, with what every request shares: the address,
-// the account, the time-outs, passive or active mode, TLS and the host key check.
+// the account, the time-outs, passive or active mode, TLS and the host key check. It
+// keeps the server's latest reply for the message of a failure.
 class Request {
  public:
   Request(const TransferPlace& place, const std::string& url) : place_(place), easy_(curl_easy_init()) {
@@ -182,16 +305,23 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_PASSWORD, place.password.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Discard) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnReply) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply_) == CURLE_OK;
     ok = ok && (place.kind == PlaceKind::kSftp ? SetUpSftp(easy) : SetUpFtp(easy));
     ready_ = ok;
   }
 
   CURL* Get() const { return easy_.get(); }
   bool Ready() const { return ready_; }
-  // What the library said about the latest failure, or its text for `code`.
+  // What the library said about the latest failure, or its text for `code`; behind it the
+  // server's reply when that was a refusal.
   std::string Error(CURLcode code) const {
-    return error_[0] != '\0' ? std::string(error_.data()) : std::string(curl_easy_strerror(code));
+    std::string text = error_[0] != '\0' ? std::string(error_.data()) : std::string(curl_easy_strerror(code));
+    // A time-out comes from the server's silence, not from what it replied before; only
+    // after a 421 is it the reply itself that the library calls a time-out.
+    const bool refused = code == CURLE_OPERATION_TIMEDOUT ? reply_.Code() == kHangUpCode : reply_.Refuses();
+    if (refused) text += " (server: " + reply_.Text() + ")";
+    return text;
   }
 
   // Commands run after the request (FTP: in the place's folder).
@@ -242,6 +372,7 @@
   }
 
   const TransferPlace& place_;
+  ServerReply reply_;  // before the handle, which points at it and so must go first
   Easy easy_;
   std::array<char, CURL_ERROR_SIZE> error_{};
   CommandList commands_;
@@ -401,7 +532,7 @@
 
  private:
   // Runs the request to its end, the deadline or the abort; an empty text for success,
-  // else what went wrong.
+  // else what went wrong (with the reply of an FTP server that refused).
   std::string Perform(Request& request, CURLcode& code) {
     code = CURLE_FAILED_INIT;
     if (!multi_ || !request.Ready()) return "the network library could not be set up";
